The video settings dialog passes over several failures. Play ignores whether the selection reached the registry, so the game can start with old settings and the player never learns why. If no string table holds the start-failure headline, the message box for a failed start comes up empty. A side picture that could not be drawn at the new size still replaces the good one.

Tell the player which settings were not saved and why, before the game starts, and start it anyway. Always give the path and reason of a failed start. Keep the template's picture when scaling fails.

The common thread is that this dialog makes calls that can fail and then carries on as if they had succeeded. The most serious case is in OnBnClickedPlay. It calls SaveSettings and drops the result, although the comment above the call says that the game reads its selection from the same registry values. When the write is refused, the game starts with whatever the registry held before, and nothing tells the player that the new choice was lost.

Testing the returned status is the obvious remedy, but it is not enough. SaveSettings is declared to return the status of the last registry call. A write that fails early can therefore be followed by a call that succeeds, and the result is 0. The opposite can also happen: a failed last call, such as closing the key, says nothing against values that are already written. What matters to the player is whether the registry now holds the selection, so I want to check that directly.

ReadStoredSelection is the right tool, because the launcher and the game both read the stored selection through it. It leaves a variable unchanged when its value is missing or has the wrong length. If I started the three variables at the defaults or at the selection, a missing value could look like a saved one. I therefore start each variable at the bitwise complement of the selected number, which can never equal it. After the read, a variable that differs from the selection belongs to a value that was not saved.

Take a registry that holds 800 x 600, whose code is 52429400, while the player picks 1024 x 768, whose code is 67109632. Suppose the write of the resolution is refused but the last registry call succeeds. Today the status is 0, it is ignored anyway, and the game finds 52429400. With the check, the value read back differs from m_resolution, so VideoResolution is named in a warning. The adapter and the depth match and are left out of it.

The reason shown is the status when it is not 0. When the status is 0 although a value did not arrive, I use ERROR_CANTWRITE, which is the system's code for a registry key that could not be written. Passing 0 on to the message would be worse than useless, since the system's text for 0 describes a success.

The wording needs some thought, because the resource ids contain no headline for a failed save, and a new string would need changes in the resources as well. A hard-coded sentence in one language would clash with a dialog that takes its captions from the system's language. So I leave sentences of our own out of the box. It shows the full registry path of each unsaved value, then the system's reason and code. StartFailureMessage already composes a path and a reason from a format, so a bare format of "%1", a blank line and "%2" gives this layout without a second formatter. The title is left null, which makes MessageBoxW use its default error title.

The game should still start after a failed save. It does so today, and a player whose registry permanently refuses the write could otherwise never play from here. The warning has to come before the start, though. If it came afterwards, it could end up behind a full-screen game. I use the warning icon rather than the error icon, because Play still goes on to do its main job.

ShowStartFailure has a smaller gap of the same kind. It loads the headline with LoadCaption, which returns an empty string when no set holds the id, and passes that string on as the format. StartFailureMessage only replaces the markers inside the format, so an empty format gives an empty message. With error 2, the player would see an error box with no text, although start.gamePath and the code are both at hand. Falling back to the bare format shows the path, followed by whatever remedy or reason is available.

The fallback also affects the language of the reason. CaptionSetLanguage answers with the neutral language when no set holds the id, and SystemTextLanguages would then leave the system's text out on most systems, to match a headline that does not exist. If the remedy is missing too, the box contains no words that the reason could clash with, so I ask for the text in the system's own language. If a remedy was loaded, I keep the cautious choice, so that the box does not mix two languages. When the headline exists, the message is composed from the same inputs as before.

The third gap is in ScaledPicture. It returns the new bitmap whenever CreateCompatibleBitmap succeeds, without looking at either SelectObject call or at StretchBlt. If one of them fails, the bitmap does not contain the picture, yet a non-null handle goes back and ScaleSidePicture puts it into the control. I want the function to count the bitmap as drawn only when both selections and the stretch succeed. Otherwise it deletes the bitmap and returns null, and the caller already handles null by leaving the template's picture in place.

The order of the cleanup matters here. The previous objects go back into both device contexts first, and only then may the failed bitmap be deleted, because a bitmap that is still selected into a context cannot be deleted. I put an object back only where the matching SelectObject gave one. I also create the bitmap only when both memory contexts exist, since it would be of no use without them.

ScaleSidePicture has a related problem one step earlier. If GetDC returns null, or the DPI query answers 0, then dpi is 0 and passes the test against kPictureDpi. A picture 200 pixels wide would then be scaled to MulDiv(200, 0, 96), which is 0 pixels. Returning early in both cases keeps the template's picture. At 120 DPI the same picture still becomes 250 pixels wide, and at 96 DPI it is still left alone.

I considered making SaveSettings itself return the checked result, but it is public and its declared meaning is the status of the last registry call. Changing that would surprise anyone who relies on it. The check therefore sits in a helper that takes the settings and the status, and SaveSettings keeps its contract. The helpers go in the unnamed namespace and take the owner window as a parameter, so the class declaration needs no new member. The introductory comment does need an update, because it names only the failed start as something that Play reports.

These paths depend on the real registry and on GDI, so they are best checked on Windows. A key that denies writing should give a warning that names the values that differ, and the game should start once the box is dismissed. A normal save should show no box at all. Pressing Play without changing anything on such a key should also stay quiet, provided all three values are already stored, because the registry then holds exactly what the game needs. For the start failure, a build without the headline string should still show the path and the code.

@@ -1,12 +1,14 @@
 /*
  * Ties the settings logic to a Win32 dialog. Opening it sets icons, captions and the side picture,
  * then reads the stored selection and fills the lists; later list changes are forwarded to
- * m_settings, which does the cascading. Play saves the selection, starts the game and reports a
- * failed start before closing, while Cancel closes without saving.
+ * m_settings, which does the cascading. Play saves the selection, starts the game and closes; a
+ * selection that could not be saved is reported before the start, a failed start before closing.
+ * Cancel closes without saving.
  */
 #include "launcher/video_settings_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "launcher/captions.h"
 #include "launcher/framework/data_exchange.h"
@@ -21,6 +23,52 @@
 // Works because wchar_t is 16 bits wide on Windows. The pointer is valid only while text lives and
 // is not modified.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A failure message without a headline: what it concerns, then the reason, a blank line apart. It
+// serves where no string table has words for the failure.
+constexpr const char16_t* kBareFailureFormat = u"%1\n\n%2";
+
+// Adds the full registry path of one settings value to paths, on a line of its own.
+void AddValuePath(std::u16string& paths, const std::string& value) {
+  if (!paths.empty()) paths += u'\n';
+  paths += u"HKEY_CURRENT_USER\\";
+  // Key and value names are plain ASCII, so each char widens to the same character.
+  for (const char letter : launcher::kSettingsKey + ("\\" + value)) paths += static_cast<char16_t>(letter);
+}
+
+// The paths of the registry values that do not hold the selection in settings, read the way the
+// game reads them; empty when the whole selection is stored.
+std::u16string UnsavedValues(const launcher::VideoSettings& settings) {
+  // A missing value leaves its variable as it was, so each one starts as a number that cannot equal
+  // the selection.
+  launcher::u32 adapter = ~settings.m_adapter;
+  launcher::u32 resolution = ~settings.m_resolution;
+  launcher::u32 depth = ~settings.m_depth;
+  launcher::Win32SettingsRegistry registry;
+  launcher::ReadStoredSelection(registry, &adapter, &resolution, &depth);
+  std::u16string unsaved;
+  if (adapter != settings.m_adapter) AddValuePath(unsaved, launcher::kAdapterValue);
+  if (resolution != settings.m_resolution) AddValuePath(unsaved, launcher::kResolutionValue);
+  if (depth != settings.m_depth) AddValuePath(unsaved, launcher::kDepthValue);
+  return unsaved;
+}
+
+// Warns over owner when the selection did not reach the registry. status is what the save returned;
+// it belongs to the last registry call alone, so the stored values decide, not the status.
+void ReportUnsavedSelection(HWND owner, const launcher::VideoSettings& settings, std::int32_t status) {
+  const std::u16string unsaved = UnsavedValues(settings);
+  if (unsaved.empty()) return;
+  // A status of 0 hides an earlier failed write; the system has a code for that in general.
+  const std::uint32_t error =
+      status != 0 ? static_cast<std::uint32_t>(status) : std::uint32_t{ERROR_CANTWRITE};
+  launcher::Win32StringResources resources;
+  const std::uint16_t language = resources.SystemDefaultLanguage();
+  // The box has no caption that the reason would have to match, so the system's language serves.
+  const std::u16string message = launcher::StartFailureMessage(
+      kBareFailureFormat, unsaved, u"", launcher::SystemErrorText(error, {language}), error);
+  // Without a title of ours the box gets the system's default one for errors.
+  MessageBoxW(owner, Wide(message), nullptr, MB_OK | MB_ICONWARNING);
+}
 
 // The DPI the side picture is drawn for: one bitmap pixel per screen pixel.
 constexpr int kPictureDpi = 96;
@@ -44,21 +92,33 @@
   const int width = MulDiv(size.bmWidth, dpi, kPictureDpi);
   const int height = MulDiv(size.bmHeight, dpi, kPictureDpi);
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
-  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP scaled = nullptr;
+  if (from != nullptr && to != nullptr) scaled = CreateCompatibleBitmap(screen, width, height);
   if (scaled != nullptr) {
     // The previous objects are put back below, because a bitmap must not stay selected in a device
     // context when the context is deleted or the bitmap is used elsewhere.
     HGDIOBJ fromBefore = SelectObject(from, picture);
     HGDIOBJ toBefore = SelectObject(to, scaled);
-    SetStretchBltMode(to, HALFTONE);
-    // Win32 asks for the brush origin to be set again after switching to HALFTONE, or the brush
-    // pattern may be misaligned.
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    SelectObject(from, fromBefore);
-    SelectObject(to, toBefore);
+    // SelectObject answers null when it refuses a bitmap; stretching would then miss the picture.
+    bool drawn = fromBefore != nullptr && toBefore != nullptr;
+    if (drawn) {
+      SetStretchBltMode(to, HALFTONE);
+      // Win32 asks for the brush origin to be set again after switching to HALFTONE, or the brush
+      // pattern may be misaligned.
+      SetBrushOrgEx(to, 0, 0, nullptr);
+      drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+    }
+    if (fromBefore != nullptr) SelectObject(from, fromBefore);
+    if (toBefore != nullptr) SelectObject(to, toBefore);
+    // A bitmap without the picture in it must not take the place of the template's good one. It is
+    // deleted only here, when no device context holds it any more.
+    if (!drawn) {
+      DeleteObject(scaled);
+      scaled = nullptr;
+    }
   }
   DeleteDC(to);
   DeleteDC(from);
@@ -131,10 +191,13 @@
 
 void CVideoSettingsDlg::ScaleSidePicture() {
   HDC screen = GetDC(nullptr);
+  // Without the screen's DPI there is no scale to apply, and the template's picture stays.
+  if (screen == nullptr) return;
   // The vertical DPI serves for both directions, so the picture keeps its proportions.
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  if (dpi == kPictureDpi) return;
+  // A DPI of 0 is no answer either: it would ask for a bitmap 0 pixels wide.
+  if (dpi <= 0 || dpi == kPictureDpi) return;
   HWND control = BitmapControl(m_hWnd);
   if (control == nullptr) return;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): STM_GETIMAGE answers with the handle as its result.
@@ -176,7 +239,11 @@
 
 void CVideoSettingsDlg::OnBnClickedPlay() {
   // Saved before the start, because the game reads its selection from the same registry values.
-  SaveSettings();
+  const std::int32_t status = SaveSettings();
+  // Reported before the start, so that the box cannot end up behind a full-screen game. The game
+  // starts all the same, with what the registry holds: a player whose registry refuses the write
+  // could otherwise never play.
+  ReportUnsavedSelection(m_hWnd, m_settings, status);
   launcher::Win32GameProcess process;
   const launcher::GameStart start = launcher::StartGameBesideLauncher(process);
   if (start.error != 0) ShowStartFailure(start);
@@ -190,14 +257,21 @@
   const std::uint16_t language = resources.SystemDefaultLanguage();
   // One language in the box: the system's reason only in the language of the headline.
   const std::uint16_t set = launcher::CaptionSetLanguage(resources, IDS_START_FAILED, language);
-  const std::u16string format = launcher::LoadCaption(resources, IDS_START_FAILED, language);
+  std::vector<std::uint16_t> reasonLanguages = launcher::SystemTextLanguages(set, language);
+  std::u16string format = launcher::LoadCaption(resources, IDS_START_FAILED, language);
   const std::uint16_t remedyId = launcher::StartFailureRemedy(start.error);
   // Id 0 means there is no remedy text for this error, and the message is then built with an empty
   // one.
   const std::u16string remedy = remedyId == 0 ? u"" : launcher::LoadCaption(resources, remedyId, language);
+  if (format.empty()) {
+    // No string table has the headline. An empty format would make an empty box, so the path and
+    // the reason stand alone.
+    format = kBareFailureFormat;
+    // Without a remedy either, the box has no words that the reason would have to match.
+    if (remedy.empty()) reasonLanguages = {language};
+  }
   const std::u16string message = launcher::StartFailureMessage(
-      format, start.gamePath, remedy,
-      launcher::SystemErrorText(start.error, launcher::SystemTextLanguages(set, language)), start.error);
+      format, start.gamePath, remedy, launcher::SystemErrorText(start.error, reasonLanguages), start.error);
   MessageBoxW(m_hWnd, Wide(message), L"Duskrun 2", MB_OK | MB_ICONERROR);
 }
 
